The model manager treats its path argument as a raw string, so "Levels/Intro", "Levels//Intro" and "Levels/./Intro" become three separate models of one file. Edits made through one spelling do not reach the others, and when more than one is changed, SaveAll can overwrite one set of edits with another. Doubled slashes and "." folders inside a path should not matter when registering, inserting, creating, requesting, unregistering or checking a model. The model should report the plain spelling as its path. A leading "./" and the final name must keep their meaning.

The manager promises one shared model for each path, but it decides what counts as the same path by comparing the argument byte for byte. GetSharedModel looks the argument up in the models map as it arrives, constructs a Model from that same text on a miss, and stores it under that text. IsModelRegistered, UnregisterModel and InsertModel use the raw string too. Two spellings of one location are therefore two keys.

Suppose the storage holds Levels/Intro.xml in a host folder. A request for "Levels/Intro" loads it and registers a model. A request for "Levels//Intro" misses in the map, and since a host file system normally accepts the doubled slash, it probably loads the same file into a second model. Each holder now edits its own copy. SaveAll walks the registered models, so if both copies have changed, both are written to one file and the later write wins. UnregisterModel("Levels//Intro") also leaves the "Levels/Intro" entry in place.

Doubled slashes are easy to produce, because joining a folder that already ends in a slash with "/" and a name is enough. I could ask each caller to clean its path, but paths arrive from data-driven objects, from the script binder and from console commands. The manager owns the identity of a model, so the rule belongs there. I write one helper, NormalizeModelPath, and apply it where a path becomes a map key, a model path or a file name.

The helper must change only what cannot alter the file being named. Between slashes, an empty segment or a "." segment adds nothing, so it is dropped. The text after the last slash is different, because the extension is appended to it. "Levels/." with ".xml" names "Levels/..xml", and "Levels/" names "Levels/.xml", and neither of those is the file of "Levels". The final segment is therefore copied untouched.

The first segment also stays. Values in model data use a leading "./" or "*/" to mean a path relative to the owning model, so a manager that stripped "./" would blur that form with a path from the root. Keeping the first segment also keeps a leading slash. I leave ".." alone, since resolving it would change which name the packages are asked for, and I leave backslashes alone, since package names are defined as separated by "/". Letter case is not folded either, because a file system may distinguish it.

boost::filesystem is already in use and could normalise a path lexically, but its rules are not these. It resolves ".." and treats a trailing "." or slash in its own way, which is wrong for a name that still awaits its extension. A short loop over the slashes states the exact rule. The rule is also idempotent: every segment that survives is the first, the last, or neither empty nor ".". CreateModel can therefore hand its normalised key to IsModelRegistered and InsertModel, which normalise it again without effect.

With the new code, "Levels//Intro" is split into "Levels/", an empty segment that is dropped, and "Intro", which gives "Levels/Intro". GetSharedModel finds the model registered under that key and returns the same ModelPtr. "Levels/./Intro" gives the same key. "././Intro" becomes "./Intro", because only the second "." is redundant, and "Levels/Intro" comes back unchanged. Paths already in plain form therefore keep their present keys, and callers that use them get what they get today.

The model's own path has to agree with its key, because relative model paths are computed from it. GetSharedModel constructs the model from the key, and CreateModel passes the key to SetPath. InsertModel is less direct, because it receives a finished model whose path may be spelled either way. When that path normalises to the key, I set the key on the stored copy. When it names some other location, the caller has chosen that deliberately and I leave it. The argument itself is const and is not touched. SetPath does not load, so the inserted data should survive, though its definition is worth a check for other effects.

IsModelFileAvailable has to follow the same rule, otherwise it could deny a file that GetSharedModel would then load. A package that matches names as plain text, which an archive probably does, would not find "Levels//Intro.xml" but does find the normalised name. The opposite case is a package that literally stores an entry under a doubled slash. That entry becomes unreachable through the manager, which I accept because such a name is not a sensible one.

Callers can notice a few differences. GetPath on a model requested as "Levels//Intro" now returns "Levels/Intro". Inserting or creating under a variant spelling of a registered path does nothing, just as it does for the exact spelling today. Unregistering through a variant removes the shared entry. The cost is one string built per lookup, which is small beside the map search and string comparisons that a lookup already does.

Tests should request a model through "A/B", "A//B" and "A/./B" and expect the same pointer, with GetPath equal to "A/B". They should unregister through one spelling and see IsModelRegistered turn false for the others. They should insert a model whose own path is "A//B" and check both its stored path and its data, then insert one with an unrelated path and check that this path survives. Finally, "./A" and "A" must remain separate models, and so must "A/" and "A".

@@ -3,6 +3,9 @@
  * GetSharedModel, whose new models load themselves, while CreateModel registers an empty one and
  * only chooses its package. SaveAll and ReloadAll walk the registered models, so detached ones are
  * not reached.
+ *
+ * Paths are registered in a normalized spelling: doubled slashes and "." folders inside a path do
+ * not make another model.
  */
 #include "Kavo/resources/ModelManager.h"
 
@@ -12,8 +15,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Kavo
 {
+
+namespace
+{
+
+// The spelling under which a path is registered: empty and "." segments between slashes are
+// dropped. The first segment stays, as a leading "./" marks a path relative to a model. The last
+// one stays too, as the extension is still to be appended to it: "A/." names the file "A/..xml".
+// ".." is not resolved. Normalizing twice gives the same text as normalizing once.
+std::string NormalizeModelPath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+    {
+        const std::size_t length = slash - start;
+        const bool redundant = start != 0 && (length == 0 || path.compare(start, length, ".") == 0);
+        if (!redundant)
+            result.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    result.append(path, start, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 void ModelManager::RegisterModel(const std::string& path) { GetSharedModel(path); }
 
@@ -21,19 +53,29 @@
 // already registered keeps its model.
 void ModelManager::InsertModel(const std::string& path, const Model& model)
 {
-    if (!IsModelRegistered(path))
-        models.emplace(path, boost::make_shared<Model>(model));
+    const std::string key = NormalizeModelPath(path);
+    if (IsModelRegistered(key))
+        return;
+    ModelPtr copy = boost::make_shared<Model>(model);
+    // Another spelling of the key is replaced by it, so that the model and the manager agree. A
+    // model inserted under a path that is not its own keeps its own.
+    if (copy->GetPath() != key && NormalizeModelPath(copy->GetPath()) == key)
+        copy->SetPath(key);
+    models.emplace(key, copy);
 }
 
 // Holders keep the old object; a later request for the path makes a separate model.
-void ModelManager::UnregisterModel(const std::string& path) { models.erase(path); }
+void ModelManager::UnregisterModel(const std::string& path) { models.erase(NormalizeModelPath(path)); }
 
-bool ModelManager::IsModelRegistered(const std::string& path) const { return models.count(path) != 0; }
+bool ModelManager::IsModelRegistered(const std::string& path) const
+{
+    return models.count(NormalizeModelPath(path)) != 0;
+}
 
 bool ModelManager::IsModelFileAvailable(const std::string& path) const
 {
     Storage* storage = GetDataServices().storage;
-    return storage && storage->GetPackageContainingFile(path + GetModelFileExtension());
+    return storage && storage->GetPackageContainingFile(NormalizeModelPath(path) + GetModelFileExtension());
 }
 
 bool ModelManager::HasModel(const std::string& path) const
@@ -43,25 +85,27 @@
 
 ModelPtr ModelManager::GetSharedModel(const std::string& path)
 {
-    auto found = models.find(path);
+    const std::string key = NormalizeModelPath(path);
+    auto found = models.find(key);
     if (found != models.end())
         return found->second;
     // The constructor loads the file. A path without one is registered as an empty model, so
     // HasModel is true from then on.
-    ModelPtr model = boost::make_shared<Model>(path);
-    return models.emplace(path, model).first->second;
+    ModelPtr model = boost::make_shared<Model>(key);
+    return models.emplace(key, model).first->second;
 }
 
 void ModelManager::CreateModel(const std::string& path, const std::string& packagePath)
 {
-    if (IsModelRegistered(path))
+    const std::string key = NormalizeModelPath(path);
+    if (IsModelRegistered(key))
         return;
     Model model;
     // SetPath does not load, unlike the constructor that takes a path, so the model stays empty
     // even if its file exists.
-    model.SetPath(path);
-    model.SetPackage(FindPackageForNewModel(path, packagePath));
-    InsertModel(path, model);
+    model.SetPath(key);
+    model.SetPackage(FindPackageForNewModel(key, packagePath));
+    InsertModel(key, model);
 }
 
 PackagePtr ModelManager::FindPackageForNewModel(const std::string& path, const std::string& packagePath) const
